The logger tests only exercise one stream sink at a time. Yet `install_sink` promises to add a sink to every logger, and `remove_sink` promises to take off just the one it is given. Cover two stream sinks installed together: both get the same message, formatted once, and taking one off leaves the other working. A stream sink in a test should also be able to bring its own level, which applies to both sinks and ends when that sink comes off. Removing a test's stream sink and restoring the level should no longer need separate hand-written steps, because the registry is shared by the whole process.

The stream-sink test builds one `ostream_sink_mt` over a local `out`, sets the pattern `%n|%l|%v`, saves the current level in `old_level` and calls `install_sink`. Later it calls `remove_sink` and `set_level(old_level)` by hand. That is correct for one sink, but it takes five lines of preparation and a matching pair of calls at the end, and any further test with a stream sink would have to repeat all of it.

The gap in coverage is the plural in the interface. The logging header says that `install_sink` adds a sink to every logger, present and future, and that `remove_sink` takes that sink off again. With a single stream sink, a `remove_sink` that took off everything would look just like one that takes off its argument. A registry that gave new loggers only the most recently installed sink would also pass the stream-sink test.

I want two sinks alive at once, and doing that with the present hand-written steps would mean two saved levels and two removals in the right order. So I start with a small class, `ScopedSink`, whose constructor installs a stream sink and whose destructor takes it off and restores the level. The in-memory `LogCapture` already has this shape according to its header, so the idea is familiar to anyone reading these tests.

`LogCapture` itself is not enough here. It keeps records of level, target and message, whereas the stream-sink test compares complete output lines. Its level also defaults to trace, while the stream-sink test depends on starting at the configured level. I therefore keep a real stream sink and let the caller supply the `std::ostream`, so that the text can still be read after the sink has gone.

The level is an optional second constructor argument that defaults to `level()`. A default argument is evaluated at each call, so leaving it out means the level in force at that moment, and `set_level` then writes back the value that was already there. The converted test therefore starts under the same conditions as before. Inside the constructor I call `install_sink` first and `set_level` second, which is the order the stream-sink test already follows when it switches to debug.

In that test, the setup becomes a `std::unique_ptr<ScopedSink>`, and `sink.reset()` replaces the two calls at the end. I need an explicit end of life there because the test goes on to log "after removal" and to expect the logger to be off. The level is still restored, since the test raises it to debug and the destructor puts back the one saved at construction. All of its checks stay as they are.

Lifetime matters because the sink holds a reference to the stream. In the converted test and in both new ones, the streams are declared before the `ScopedSink` objects, so the sinks come off before the streams are destroyed, also when a test leaves early. Copying is deleted, because a copied object would remove the same sink twice and restore the level twice.

Restoring a saved level works only when the objects are destroyed in reverse order. Suppose an outer object saves info and an inner one saves info and sets debug. If the outer goes first, the level drops to info while the inner sink still expects debug. If the inner was created under a level that the outer had set, destroying it last would even leave that level behind. Plain scopes give the right order, and the class comment states the rule for tests that use `reset()`.

The first new test installs two sinks and then asks for `lorvek_desktop_lib::shared`, so a logger requested afterwards has to feed both. For `l->info("count {}", Counted{&formatted})` each stream should hold `lorvek_desktop_lib::shared|info|count 1` and a newline, and `formatted` should be 1. spdlog formats the message once before handing it to the sinks. A second formatting would raise the counter to 2, so the check also shows that an extra sink adds no formatting work.

Then the second sink comes off and the test logs "one left". The remaining stream should have that as its second line, and the other should still hold just its first. This is the case that a single stream sink cannot pin down: `remove_sink` must neither take off the wrong sink nor switch the logger off while a sink is left. I compare whole strings rather than searching for fragments, so a duplicated line would fail as well.

The second new test gives the inner sink `spdlog::level::debug` while the outer sink uses the default. The debug message "inside" should reach both streams, because the configured level belongs to the registry and not to one sink. Once the inner object is gone, "outside" at debug should appear in neither stream, while "end" at info should reach the outer one. Under the present setup, a debug message sent at info is dropped, which is what "below the level" already relies on. The last check, that `level()` is info, confirms that the inner level ended with its sink.

The opening comment says that each test has to take its sink off and restore the level. The duty remains, but `ScopedSink` and `LogCapture` now carry it out, so I reword the comment to name them and to speak of stream sinks in the plural. I also include `<memory>` and `<sstream>` directly, since the new code uses smart pointers and string streams. Nothing in the logging interface has to change for any of this.

@@ -1,8 +1,11 @@
 /*
- * Exercises the logger registry, first without a sink, then with a stream sink and with the
- * in-memory capture. The registry is shared by the whole process, so each test has to take its
- * sink off and restore the level, or the checks for switched-off loggers would fail.
+ * Exercises the logger registry, first without a sink, then with stream sinks and with the
+ * in-memory capture. The registry is shared by the whole process, so every sink has to come off
+ * and the level has to be restored, which ScopedSink and LogCapture do when destroyed, or the
+ * checks for switched-off loggers would fail.
  */
+#include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,30 @@
 namespace base::log {
 namespace {
 
+// Keeps a stream sink on every logger until destroyed, with `lowest` as the level, and then puts
+// the previous level back. With several at once, the last one made must be destroyed first, or
+// the wrong level is restored.
+class ScopedSink {
+ public:
+  explicit ScopedSink(std::ostream& out, spdlog::level::level_enum lowest = level())
+      : sink_(std::make_shared<spdlog::sinks::ostream_sink_mt>(out)), previous_level_(level()) {
+    // The pattern prints logger name, level and message, separated by bars.
+    sink_->set_pattern("%n|%l|%v");
+    install_sink(sink_);
+    set_level(lowest);
+  }
+  ~ScopedSink() {
+    remove_sink(sink_);
+    set_level(previous_level_);
+  }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  spdlog::sink_ptr sink_;
+  spdlog::level::level_enum previous_level_;
+};
+
 TEST(Log, one_logger_per_target_and_nothing_written_without_a_sink) {
   auto a = logger("lorvek_desktop_lib::app");
   EXPECT_EQ(a, logger("lorvek_desktop_lib::app"));
@@ -54,11 +81,7 @@
 TEST(Log, an_installed_sink_sees_every_target_present_and_future_at_its_level) {
   auto early = logger("lorvek_desktop_lib::early");
   std::ostringstream out;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-  // The pattern prints logger name, level and message, separated by bars.
-  sink->set_pattern("%n|%l|%v");
-  auto old_level = level();
-  install_sink(sink);
+  auto sink = std::make_unique<ScopedSink>(out);
   early->info("démarrage");
   early->debug("below the level");
   logger("lorvek_desktop_lib::late")->warn("écriture impossible : {}", 5);
@@ -68,13 +91,46 @@
   set_level(spdlog::level::debug);
   early->debug("now shown");
   EXPECT_NE(out.str().find("now shown"), std::string::npos);
-  // The sink writes to the local `out`, and the registry outlives this test, so it must come off
-  // first.
-  remove_sink(sink);
-  set_level(old_level);
+  // Takes the sink off and puts the level back before the checks below.
+  sink.reset();
   early->error("after removal");
   EXPECT_EQ(out.str().find("after removal"), std::string::npos);
   EXPECT_EQ(early->level(), spdlog::level::off);
+}
+
+TEST(Log, two_sinks_share_each_message_until_one_comes_off) {
+  std::ostringstream kept_out, removed_out;
+  ScopedSink kept(kept_out);
+  auto removed = std::make_unique<ScopedSink>(removed_out);
+  // Asked for after both sinks are installed, so it has to feed both.
+  auto l = logger("lorvek_desktop_lib::shared");
+  int formatted = 0;
+  l->info("count {}", Counted{&formatted});
+  // Formatted once for both sinks; a second time would raise the count to 2.
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(kept_out.str(), "lorvek_desktop_lib::shared|info|count 1\n");
+  EXPECT_EQ(removed_out.str(), "lorvek_desktop_lib::shared|info|count 1\n");
+  removed.reset();
+  l->info("one left");
+  EXPECT_EQ(kept_out.str(),
+            "lorvek_desktop_lib::shared|info|count 1\nlorvek_desktop_lib::shared|info|one left\n");
+  EXPECT_EQ(removed_out.str(), "lorvek_desktop_lib::shared|info|count 1\n");
+}
+
+TEST(Log, a_level_given_with_a_sink_holds_for_all_sinks_until_it_comes_off) {
+  auto l = logger("lorvek_desktop_lib::scoped");
+  std::ostringstream outer_out, inner_out;
+  ScopedSink outer(outer_out);
+  {
+    ScopedSink inner(inner_out, spdlog::level::debug);
+    l->debug("inside");
+  }
+  l->debug("outside");
+  l->info("end");
+  EXPECT_EQ(inner_out.str(), "lorvek_desktop_lib::scoped|debug|inside\n");
+  EXPECT_EQ(outer_out.str(),
+            "lorvek_desktop_lib::scoped|debug|inside\nlorvek_desktop_lib::scoped|info|end\n");
+  EXPECT_EQ(level(), spdlog::level::info);
 }
 
 TEST(Log, capture_records_messages_from_many_threads) {
